The timing checks in the ready-menu tests do not match the menus. The level progress bar test says in its name and a comment that a fill takes a tenth of a second, but the menu's refresh time is 0.15 s, and no check would notice a quicker fill. The check that a hidden coin counter ignores a refresh runs before any frame has passed, so it proves little. Make these checks follow each menu's own refresh time, pin when a fill and a roll may finish, and give the hidden menus time to misbehave.

The progress bar test makes a claim about time that is wrong. Its name says the bar fills in a tenth of a second, and the comment above `Frames(4)` speaks of a fill that takes 0.1 s. `MenuLevelProgress::REFRESH_TIME` is 0.15f, so both statements are false. Whoever tunes the bar and reads the test first starts from the wrong number.

The wrong number survives because nothing in the test depends on it. After four frames, which is about 0.067 s, the test asks only for a value between 0.2 and 0.8. If the fill is linear, as it probably is, a 0.15 s fill stands near 0.44 at that point and a 0.1 s fill near 0.67. Both are inside the bounds. The later check that the bar is back at 0 after `Seconds(0.2)` holds for both durations too. No check ever lets the bar reach 1.

Correcting the name and the comment alone would leave the same trap for the next change of the constant. I prefer to take the duration from `REFRESH_TIME` and to write the waits in terms of it. The name can then say that the bar fills in its refresh time, which stays true when the constant changes.

Deriving the waits must not weaken or disturb the existing checks, so I choose factors that give the same frame counts today. `Seconds` rounds to the nearest frame at 60 frames per second. Two fifths of 0.15 s is 0.06 s, or 3.6 frames, which rounds to the present four. The refresh time plus three frames is 0.2 s, which is the twelve frames that the final wait uses now. The bounds of 0.2 and 0.8 can therefore stay as they are.

The duration itself needs a pin from both sides. A fill should still be on its way shortly before the refresh time ends, and it should stand exactly on its target shortly after. I use two frames before and three frames after. A routine may take its first step in the frame that starts it or in the next one, so a margin of a single frame could fail for a reason that has nothing to do with the duration. Both margins are named once, because the bar and the counter need the same ones.

With those margins, the bar is read after seven frames, about 0.117 s, and again after twelve, 0.2 s. A linear fill of 0.15 s stands between 0.67 and 0.89 at the first reading, depending on when its first step falls, so it is below 1. A fill of 0.1 s would already be at 1 there, and the check would fail, whereas the present test accepts it. At the second reading the value and the mask must both be 1.

I put this in a test of its own instead of stretching the existing one. The existing test is about a second refresh that interrupts the first, and it ends with the bar at 0. A whole, uninterrupted run is a different question. The new test runs the bar to 1 and then back to 0, so it covers emptying as well as filling. Since both runs lie between 0 and 1, the reading before the end is simply required to be strictly inside that range.

I leave partial targets out of the whole-run test. The header says that the fill follows a refresh in the refresh time, which suggests that a half-way move also takes the full 0.15 s, but the existing checks do not settle that. Full runs give the same result whether the time or the speed is fixed, so they pin the constant without deciding the other question.

The checks on hidden menus have a related weakness. The bar gets one frame before `_currentValue` is compared with 0, which is a ninth of the refresh time. The counter gets no frame at all, because its label is compared with "10" directly after `Refresh(20.0f)`. A roll is a routine that advances with the frames, so even a counter that wrongly accepted the refresh would probably still read "10" at that moment.

Letting the whole refresh time and its margin pass first makes those checks mean what their messages say. For the counter this is 33 frames. If the refresh were accepted while hidden, the label would read "20" by then and the check would fail. I compare `_value` with 10 as well, so that a number which moves behind an unchanged label is also caught.

The comment above the counter's calls says that a refresh dropped while hidden is not caught up later, but the test hides that case by calling `Refresh` again straight after `ShowImmediately`. I let another full roll time pass between the two calls and expect the label still to read "10". Only then does the second refresh start, so the number 20 can come from that call alone.

For the visible roll, `MenuCurrencyInfo::REFRESH_TIME` is 0.5f, so the existing wait of 0.25 s is half of it and the check near 15 keeps its fifteen frames. The remaining wait of 0.3 s splits in two. Thirteen frames bring the total to 28, where `_value` must still be below 20, and five more bring it to 33, the same total as now, where the label must read "20". A linear roll stands at about 19.3 to 19.7 at the first of these readings.

The main risk is a wait that lands on a rounding edge and changes its frame count. The products here are 3.6, 7, 12, 13, 15, 28 minus 15 and 33 frames before rounding, and `Seconds` adds a half before it truncates, so none of them sits near a boundary. The menus themselves need no change. I compare the end value of 1 with `EXPECT_FLOAT_EQ`, because only 0 was compared exactly so far and a last rounding step in the fill should not decide the test.

@@ -12,6 +12,12 @@
 namespace {
 
 using ReadyMenus = SessionTest;
+
+// The timing checks follow each menu's own REFRESH_TIME. At kShortOf before its end a fill or a
+// roll is still on its way, and at kPast after its end it stands on its target. The first step
+// may fall a frame earlier or later, so both margins are wider than one frame.
+constexpr double kShortOf = 2 * SessionTest::kFrame;
+constexpr double kPast = 3 * SessionTest::kFrame;
 
 TEST_F(ReadyMenus, HeaderLabelsUseTheirFormats) {
     Launch();
@@ -30,7 +36,8 @@
     }
 }
 
-TEST_F(ReadyMenus, TheLevelProgressBarFillsInATenthOfASecondAndASecondRefreshStartsWhereTheFirstIs) {
+TEST_F(ReadyMenus, TheLevelProgressBarFillsInItsRefreshTimeAndASecondRefreshStartsWhereTheFirstIs) {
+    const double fillTime = Menus::MenuLevelProgress::REFRESH_TIME;
     Launch();
     Menus::MenuLevelProgress* bar = Menus::MenuLevelProgress::Instance();
     ASSERT_TRUE(bar);
@@ -39,16 +46,18 @@
     // level to show.
     EXPECT_EQ(Label(bar->_levelInfoText), "");
     bar->Refresh(1.0f);
-    Frame();
+    // One frame is only a small part of a fill, so the hidden bar gets the time of a whole one.
+    Seconds(fillTime + kPast);
     EXPECT_EQ(bar->_currentValue, 0.0f) << "a hidden bar does not move";
     bar->ShowImmediately();
     bar->Setup(7);
     EXPECT_EQ(Label(bar->_levelInfoText), "7");
     EXPECT_EQ(bar->_fillMask->GetFillAmount(), 0.0f);
     bar->Refresh(1.0f);
-    // Four frames are about 0.067 s of a fill that takes 0.1 s. The wide bounds only ask that the
-    // fill is under way, neither at its start nor finished.
-    Frames(4);
+    // Two fifths of the refresh time, which is four frames while that time is 0.15 s. The wide
+    // bounds only ask that the fill is under way, neither at its start nor finished. The test
+    // after this one pins how long a whole fill takes.
+    Seconds(0.4 * fillTime);
     const float reached = bar->_currentValue;
     EXPECT_GT(reached, 0.2f);
     EXPECT_LT(reached, 0.8f);
@@ -59,12 +68,35 @@
     Frame();
     EXPECT_LE(bar->_currentValue, reached) << "from where the first had reached";
     EXPECT_GT(bar->_currentValue, 0.0f);
-    Seconds(0.2);
+    Seconds(fillTime + kPast);
     EXPECT_EQ(bar->_currentValue, 0.0f);
     EXPECT_EQ(bar->_fillMask->GetFillAmount(), 0.0f);
 }
 
+TEST_F(ReadyMenus, TheLevelProgressBarTakesItsWholeRefreshTimeToFillAndToEmpty) {
+    const double fillTime = Menus::MenuLevelProgress::REFRESH_TIME;
+    Launch();
+    Menus::MenuLevelProgress* bar = Menus::MenuLevelProgress::Instance();
+    ASSERT_TRUE(bar);
+    bar->ShowImmediately();
+    bar->Setup(7);
+    // The bar starts empty, so the first run goes from 0 to 1 and the second one back.
+    for (const float target : {1.0f, 0.0f}) {
+        SCOPED_TRACE(target);
+        bar->Refresh(target);
+        Seconds(fillTime - kShortOf);
+        // A quicker fill would already stand on its target here, at one end of the range.
+        EXPECT_GT(bar->_currentValue, 0.0f);
+        EXPECT_LT(bar->_currentValue, 1.0f);
+        Seconds(kShortOf + kPast);
+        // A fill much slower than the refresh time would still be on its way here.
+        EXPECT_FLOAT_EQ(bar->_currentValue, target);
+        EXPECT_FLOAT_EQ(bar->_fillMask->GetFillAmount(), target);
+    }
+}
+
 TEST_F(ReadyMenus, TheCoinCounterRollsAndArrivingCoinsBounceTheIcon) {
+    const double rollTime = Menus::MenuCurrencyInfo::REFRESH_TIME;
     Launch();
     Menus::MenuCurrencyInfo* counter = Menus::MenuCurrencyInfo::Instance();
     ASSERT_TRUE(counter);
@@ -73,13 +105,22 @@
     // shown.
     counter->SetInstantly(10.0f);
     counter->Refresh(20.0f);
+    // Read only once a roll would have ended: before the first frame the label could still say
+    // "10" even if the refresh had been accepted.
+    Seconds(rollTime + kPast);
     EXPECT_EQ(Label(counter->_valueText), "10") << "a hidden counter changes nothing";
+    EXPECT_FLOAT_EQ(counter->_value, 10.0f);
 
     counter->ShowImmediately();
+    // Time for a whole roll again, now with the counter shown and before the second refresh.
+    Seconds(rollTime + kPast);
+    EXPECT_EQ(Label(counter->_valueText), "10") << "the dropped refresh is not caught up";
     counter->Refresh(20.0f);
-    Seconds(0.25);
+    Seconds(rollTime / 2);
     EXPECT_NEAR(counter->_value, 15.0f, 0.5f);
-    Seconds(0.3);
+    Seconds(rollTime / 2 - kShortOf);
+    EXPECT_LT(counter->_value, 20.0f) << "the roll lasts its whole refresh time";
+    Seconds(kShortOf + kPast);
     EXPECT_EQ(Label(counter->_valueText), "20");
 
     int bounces = 0;
